The test of a close request from another thread only sleeps 200 ms and hopes that the event loop is running by then. On a loaded machine the request can come before the loop, and the test still passes without checking what its name says. Also, no test covers several wake-ups made one after another while the loop runs, although a user may start the launcher again more than once. The close request should be sent only after the loop has handled a message, and two successive wake-ups should be shown to arrive separately, without fixed pauses.

The close-request test starts a thread that sleeps for 200 ms and then calls `request_close`, while the test's own thread enters `session.exec()`. Its comment admits that the pause gives `exec` time but guarantees nothing. If the main thread is held up for longer than 200 ms, the request is made before the loop turns. `OutsideRequests` keeps such an early request for the loop, so the exit code is still 0 and the log still holds "close". The test then passes while exercising a different situation from the one in its name.

The cause is that the helper thread has no safe way to learn how far the loop has got. `Recorder` keeps what it receives in a plain `std::vector<std::string>`, written on the loop's thread. If the helper thread read that vector during the run, it would be a data race. What is missing is a small signal that `update` raises and that another thread may read.

The second gap is in wake-ups. The next test's name, `RequestsBeforeTheLoopRunsWaitForItAndSeveralWakeUpsCountAsOne`, covers merging before the loop runs. The interface of `OutsideRequests` limits that merging to requests made before the loop. A program that starts the launcher twice while the first instance runs expects two wake-ups to arrive. If a pending flag stayed set after the first delivery, the second would be lost, and that deserves its own check.

I give `Recorder` an optional pointer to a `std::atomic<int>`, and `update` increments it directly after `log->push_back`. That order matters: a thread that reads 1 knows that the first entry is already in the log. The pointer defaults to null in both the constructor and `recorders`, so a call of `recorders` that passes no counter behaves as it does now. The counter is not owned, just like the log, so a test has to declare it before the session.

A mutex around the log would also work, but then every comparison of the log would need the lock, or would have to explain why it does without one. A longer sleep would make the early request less likely without ruling it out, and would slow down each run. A count is enough, because the helper thread only needs to know how many messages have been handled. The texts are compared on the main thread after `exec` has returned and the thread has been joined, as happens today.

For the close request, the session now gets a first task that emits "ready". The program loop queues a task's message and handles it when the queue is drained, which normally happens inside the event loop. The helper thread waits until `recorded` is at least 1 and only then calls `request_close`. I infer from the description of the loop that starting the session does not drain the queue itself; this still has to be checked in the implementation. If it did, the test would still pass, but its guarantee would be weaker.

As an example, suppose the main thread stalls for 300 ms before `exec`. With the pause, the request is made at about 200 ms, before the loop, and the log ends as {"close"} with code 0. With the counter, `recorded` stays 0 during the stall, so the thread keeps waiting. Once the loop handles "ready", `recorded` becomes 1, the request follows, and the log ends as {"ready", "close"} with code 0. The expected log therefore gains an entry, which makes the check stricter.

For the wake-ups, one thread calls `wake_up` twice and waits after each call until the count has reached 1 and then 2, before it asks for the close. The first wake-up may still come before `exec`, and that is fine, because it waits for the loop. The second is made only after the first has been handled, so it meets a running loop. The expected log is {"wake", "wake", "close"}. If the second wake-up were swallowed, the log would be {"wake", "close"} and the comparison would fail. Waiting for the second one before closing also keeps the close request from overtaking it.

The waits need limits, since a lost message must not leave `join` blocked. `test::eventually` polls with a time limit and its default is 60 seconds, longer than the watchdog's 20. I pass 10 seconds for the close request and 5 seconds for each wake-up, so the thread gives up after about 10 seconds at most and still asks for the close. The failure then shows in the log comparison, with the entries that did arrive, and code 99 remains the sign of a loop that really did not end.

Nothing outside the tests has to change. `<atomic>` is presumably already among the includes, and that is the only thing to confirm before building. The lambda in `recorders` captures by value, so it copies the counter's pointer along with the log's. Both new waits happen on the helper thread, so the event loop on the main thread keeps turning while they poll.

@@ -62,12 +62,18 @@
     // Not owned. The vector must outlive the session that holds the recorder, which is why the
     // tests declare it first.
     std::vector<std::string>* log;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
+    // The number of messages in the log, for a thread that must wait for one: the vector itself
+    // belongs to the loop's thread while the loop runs. Not owned either, and null when no thread
+    // asks.
+    std::atomic<int>* recorded;
+    explicit Recorder(std::vector<std::string>* l, std::atomic<int>* r = nullptr) : log(l), recorded(r) {}
     ui::Task update(ui::Message m) override {
         const auto* s = m.get<std::string>();
         // A message that is not a string still leaves a "?", so an unexpected one breaks the
         // comparison of the log.
         log->push_back(s ? *s : "?");
+        // Raised after the entry is in place, so the count never runs ahead of the log.
+        if (recorded) ++*recorded;
         if (s && *s == "hide") return ui::Task::window(ui::WindowCommand::Hide);
         // The word is "close", the text that the mapped factory below gives a close request. Texts
         // other than this and "hide", such as "wake", are recorded and answered with no task.
@@ -86,13 +92,15 @@
 }
 
 // A factory of recorders; `mapped` gives the requests messages of their own, else the wiring's defaults apply.
-app::ApplicationFactory recorders(std::vector<std::string>* log, bool mapped, ui::Task first = {}) {
+// `recorded`, when given, counts the messages for other threads and must outlive the session as the log does.
+app::ApplicationFactory recorders(std::vector<std::string>* log, bool mapped, ui::Task first = {},
+                                  std::atomic<int>* recorded = nullptr) {
     // The lambda is const and holds copies of its captures, so the first task sits behind a shared
     // pointer from which a call can move it out. A second call of the same factory would find a
     // moved-from task.
     auto shared_first = std::make_shared<ui::Task>(std::move(first));
     return [=](const app::StartUp&) {
-        app::Wired wired{std::make_unique<Recorder>(log), std::move(*shared_first), nullptr};
+        app::Wired wired{std::make_unique<Recorder>(log, recorded), std::move(*shared_first), nullptr};
         if (mapped)
             wired.outside = [](OutsideRequest r) {
                 return ui::Message(std::string(r == OutsideRequest::Close ? "close" : "wake"));
@@ -147,13 +155,15 @@
     // The handle is copied out before `start` is moved into the session; the thread then holds a
     // copy of its own.
     auto requests = start.requests;
-    app::Session session(recorders(&log, true), std::move(start), small_window());
+    std::atomic<int> recorded = 0;
+    app::Session session(recorders(&log, true, ui::Task::done(std::string("ready")), &recorded), std::move(start),
+                         small_window());
     Watchdog watchdog(20s);
-    // The pause gives `exec` time to enter its loop but does not guarantee it. A request that came
-    // too early would end the loop as well, as ACloseRequestBeforeTheLoopEndsItWhenItStarts
-    // checks.
-    std::thread signal([requests] {
-        std::this_thread::sleep_for(200ms);
+    // The loop hands "ready" to the recorder, so the request is made once the loop has handled a
+    // message. The wait is shorter than the watchdog's: without a "ready" the loop still ends, and
+    // the log shows what was missing.
+    std::thread signal([requests, &recorded] {
+        test::eventually([&] { return recorded >= 1; }, 10s);
         requests->request_close();
     });
     const int code = session.exec();
@@ -161,7 +171,32 @@
     // terminates the process.
     signal.join();
     EXPECT_EQ(code, 0) << "the loop did not end by itself";
-    EXPECT_EQ(log, (std::vector<std::string>{"close"})) << "the application decides how the close request ends it";
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "close"}))
+        << "the application decides how the close request ends it";
+}
+
+TEST(OutsideRequests, WakeUpsOneAfterAnotherReachTheRunningLoopSeparately) {
+    ensure_app();
+    std::vector<std::string> log;
+    std::atomic<int> recorded = 0;
+    app::StartUp start;
+    auto requests = start.requests;
+    app::Session session(recorders(&log, true, ui::Task::none(), &recorded), std::move(start), small_window());
+    Watchdog watchdog(20s);
+    // The first wake-up may still come before the loop. The second is made after the first was
+    // handled, so it meets a loop that runs and must not be taken for the one already delivered.
+    std::thread later_starts([requests, &recorded] {
+        for (int n = 1; n <= 2; ++n) {
+            requests->wake_up();
+            test::eventually([&] { return recorded >= n; }, 5s);
+        }
+        // Asked for last, since a close request wins over a wake-up that still waits.
+        requests->request_close();
+    });
+    const int code = session.exec();
+    later_starts.join();
+    EXPECT_EQ(code, 0) << "the loop did not end by itself";
+    EXPECT_EQ(log, (std::vector<std::string>{"wake", "wake", "close"}));
 }
 
 TEST(OutsideRequests, RequestsBeforeTheLoopRunsWaitForItAndSeveralWakeUpsCountAsOne) {
